At the end of a table, CellRowFile and ReadRowAt disagree. A last line made only of CRs is no row for CellRowFile::Next, but ReadRowAt returns it as a blank row. When no line begins at the offset, ReadRowAt returns false and leaves errno as it was, so an old value looks like a read error. row_offset() moves on when Next returns kEnd or kReadError, although record() still names the last row. Both readers should agree on that last line, errno should be 0 when there is simply no line, and row_offset() should stay with the last row returned.

ReadRowAt exists to read again a row that CellRowFile has already found, so the two must agree on what a row is. They agree for ordinary lines, because both pass their bytes to AppendLineBytes. They part at the end of the text, where each has its own code for 0x1A, for the end of the file and for a last line without an LF.

In Next, the end is decided by row->length. When at_end_ is set and the buffer is used up, a length of 0 gives kEnd, and anything else is a last line without an LF. Dropped CRs add nothing to the length, so a last line of CRs alone gives no row.

ReadRowAt decides by the flag any instead, which becomes true as soon as a chunk supplies one byte of text. A CR is such a byte. Once any is true, the end of the file leads to the break and then to PadCellRow and a return of true. The flag records that bytes were seen, while the rule in Next asks whether characters were kept.

Take a file that holds "a\n\r". The first Next returns "a" and the second returns kEnd. ReadRowAt at offset 2 reads one byte, sets any, keeps nothing and moves to offset 3. There it reads 0 bytes, leaves the loop because any is true, and returns true with 621 blanks and a length of 0. Under the new lines the second read ends the text with length still 0, so the result is false.

The 0x1A path has the same fault by a shorter route. With "a\n\r\x1A" "b" and offset 2, the chunk is cut to the single CR, any becomes true, and the non-null cut ends the loop at once with a blank row. In the new loop the cut gives a size of 1 and an ended text, the length is 0, and the result is again false, as it is in Next.

The second fault is in how false is explained. ReadRowAt returns false both for a failed read and for an offset where no line begins, and errno is meant to separate them. The present return for the second case does not touch errno. If it held ENOENT from some earlier call, it still holds ENOENT afterwards, and the caller cannot tell that no read failed. This matters in peak_tables.cc, which tests errno != 0 after a false result to choose between RowReadFailure and RowChangedFailure.

A caller can clear errno before the call, and that one probably does. This is still not a full remedy, because a successful ReadAt is free to leave a nonzero errno behind, for instance if it retries an interrupted call inside. Only ReadRowAt knows which of its two reasons applies, so it should set errno to 0 itself when there is no line. The return for n < 0 stays free of any other call, so the errno of the failed read reaches the caller intact.

The third fault is in Next. It assigns row_offset_ on entry, before it knows whether a row will follow, while record_ is advanced only when a row is returned. After kEnd on "a\n\r", record() is 1 but row_offset() is 2, the position of the stray CR, where no row begins. A caller that uses the pair to read the last row again would go to the wrong place. After a read error the offset has moved in the same way.

I therefore keep the offset in a local until the row is complete, and store it beside the increment of record_. It still has to be computed before the loop, because pos_ and buffer_offset_ both change once the buffer is refilled in the middle of a line. Computing it at the end would give a wrong offset for a row that crosses two reads.

For the last line, the smallest remedy would be to test row->length at the two exits of the loop in ReadRowAt. That would work, but it would leave the end-of-text rules written twice, and the disagreement comes from exactly that. I prefer two small helpers in an unnamed namespace. FindText says how many bytes of a read belong to the text and whether the text ends there, and IsRowWithoutLf says whether a line that ended without an LF is a row. No declaration outside this source is needed for them.

FindText treats a read of 0 bytes as an end, just like a 0x1A. That suits Next, which today sets at_end_ in two separate statements for these two cases. Assigning text.ended to at_end_ is safe, because this point is reached only while at_end_ is false. The advance of buffer_offset_ must stay before pos_ and end_ are reset, since it uses the old end_. The search for 0x1A can run on either side of it.

In ReadRowAt the order of the tests matters. An LF ends the row first, whatever the length, so an empty line in the middle of a table remains a row. A full row of kCellRowWidth characters comes next and needs no further read. Only then does the end of the text count, and there the length decides. An empty last chunk goes through AppendLineBytes with an empty range, which finds no LF and copies nothing, so it needs no case of its own.

A long run of CRs deserves a thought, because the chunk is 1024 bytes. If a line starts with 1024 CRs and then holds "x" without an LF, the first chunk keeps nothing but does not end the text, so the loop advances offset by n and finds "x" in the next read. The length is then 1 and the line is a row. If nothing follows the CRs, the next read returns 0 and the result is false. Adding n is right in that place, because a chunk cut by 0x1A has already left the loop.

Tests should pin ReadRowAt at offset 2 of "a\n\r" and of "a\n\r\x1A" "b": false in both, with errno 0 even when it is set to ENOENT beforehand. An empty line that has its LF and a last line "b" without one must still be returned as rows. For CellRowFile, a test should read "a\n\r" to kEnd and expect record() to be 1 and row_offset() to be 0. Reading that offset again should then give "a".

@@ -88,6 +88,33 @@
   std::memset(row->text + row->length, ' ', static_cast<size_t>(kCellRowWidth - row->length));
 }
 
+namespace {
+
+// The part of one read that belongs to the table text.
+struct TextPart {
+  size_t size;  // bytes before the first kEndOfText, or all when there is none
+  bool ended;   // whether the text ends after these bytes
+};
+
+// Finds the text in the n >= 0 bytes of one read. A read of 0 bytes is the end of the file and
+// ends the text as 0x1A does:
+//   "b\nc"      -> 3 bytes, the text goes on
+//   "b\x1A" "c" -> 1 byte, ended
+//   ""          -> 0 bytes, ended
+// CellRowFile and ReadRowAt both use it, so they end the text at the same byte.
+TextPart FindText(const char* data, long n) {
+  const size_t size = static_cast<size_t>(n);
+  const void* cut = std::memchr(data, kEndOfText, size);
+  if (cut != nullptr) return {static_cast<size_t>(static_cast<const char*>(cut) - data), true};
+  return {size, n == 0};
+}
+
+// Whether what was gathered when the text ended without an LF is a row. It is one only if
+// characters were kept, so a last line made only of CRs is none, and neither is an empty rest.
+bool IsRowWithoutLf(const CellRow& row) { return row.length > 0; }
+
+}  // namespace
+
 CellRowFile::CellRowFile(InputFile* file)
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kRowReadBufferBytes)) {
   // pos_ == end_ makes the first Next read from the file.
@@ -96,15 +123,13 @@
 
 RowStatus CellRowFile::Next(CellRow* row) {
   row->length = 0;
-  // The row's file offset is taken before any byte is consumed: the buffer's file offset plus the
-  // position within the buffer.
-  row_offset_ = buffer_offset_ + (pos_ - buffer_.get());
+  // The line's file offset is taken before any byte is consumed: the buffer's file offset plus the
+  // position within the buffer. It becomes row_offset_ only if the line turns out to be a row.
+  const int64_t line_offset = buffer_offset_ + (pos_ - buffer_.get());
   for (;;) {
     if (pos_ == end_) {
       if (at_end_) {
-        // At the end, a row is returned only if bytes were gathered, so a last line made only of
-        // CRs gives kEnd.
-        if (row->length == 0) return RowStatus::kEnd;
+        if (!IsRowWithoutLf(*row)) return RowStatus::kEnd;
         break;  // a last line without LF
       }
       const long n = file_->Read(buffer_.get(), kRowReadBufferBytes);
@@ -113,19 +138,15 @@
         read_error_ = errno;
         return RowStatus::kReadError;
       }
-      size_t size = static_cast<size_t>(n);
       // The offset advances by the size of the previous fill before pos_ resets. After one full
       // buffer, the next one starts at file offset 262144.
       buffer_offset_ += end_ - buffer_.get();
-      if (n == 0) at_end_ = true;
       // 0x1A cuts the buffer and sets at_end_, so nothing after it, in this read or later ones, is
       // ever taken.
-      if (const void* cut = std::memchr(buffer_.get(), kEndOfText, size)) {
-        size = static_cast<size_t>(static_cast<const char*>(cut) - buffer_.get());
-        at_end_ = true;
-      }
+      const TextPart text = FindText(buffer_.get(), n);
+      at_end_ = text.ended;
       pos_ = buffer_.get();
-      end_ = pos_ + size;
+      end_ = pos_ + text.size;
       continue;
     }
     const char* next = AppendLineBytes(pos_, end_, row);
@@ -137,35 +158,33 @@
     pos_ = end_;
   }
   PadCellRow(row);
-  // record_ counts the rows returned, giving the 1-based number of the last one.
+  // record_ counts the rows returned, giving the 1-based number of the last one. Both members
+  // change only here, so after kEnd or kReadError they still describe the same row.
   ++record_;
+  row_offset_ = line_offset;
   return RowStatus::kRow;
 }
 
 bool ReadRowAt(const InputFile& file, int64_t offset, CellRow* row) {
   row->length = 0;
   char chunk[1024];
-  // any separates "no line begins here", which returns false, from a last line without an LF,
-  // which is a row.
-  for (bool any = false;;) {
+  for (;;) {
     const long n = file.ReadAt(chunk, sizeof chunk, offset);
-    if (n < 0) return false;
-    size_t size = static_cast<size_t>(n);
-    const void* cut = std::memchr(chunk, kEndOfText, size);
-    if (cut != nullptr) size = static_cast<size_t>(static_cast<const char*>(cut) - chunk);
-    // A size of 0 means end of file, or 0x1A at the start of the chunk. If that happens on the
-    // first chunk, the result matches CellRowFile giving no row.
-    if (size == 0) {
-      if (!any) return false;
-      break;
-    }
-    any = true;
-    // A cut ends the row even without an LF, since the text stops inside this chunk.
-    if (AppendLineBytes(chunk, chunk + size, row) != nullptr || cut != nullptr) break;
+    if (n < 0) return false;  // errno is the read's
+    const TextPart text = FindText(chunk, n);
+    // An LF ends the row even if it is empty.
+    if (AppendLineBytes(chunk, chunk + text.size, row) != nullptr) break;
     // A full row: the rest of the line is ignored, and need not be read.
     if (row->length == kCellRowWidth) break;
-    // Adding n is the same as adding size here, because a chunk with a cut has already left the
-    // loop.
+    if (text.ended) {
+      if (IsRowWithoutLf(*row)) break;
+      // No line begins here, where CellRowFile gives no row either. No read failed, so errno must
+      // not keep a value from an earlier call.
+      errno = 0;
+      return false;
+    }
+    // Adding n is the same as adding text.size here, because a chunk with a cut has already left
+    // the loop.
     offset += n;
   }
   PadCellRow(row);
